If a row of a picker list is destroyed while the ad step of its pick is running, the pick goes nowhere, yet the list ignores taps for the rest of that showing. The list should accept a new pick once that ad step ends.

OnBtnClick calls ClaimStarter on the list before anything else, so a second tap returns early while the first pick is carried out. The rest of the pick waits in done, which AdsManager runs once the ad step is over. done holds the row through a weak handle and calls OnClickItemHandle only if self.Get() still returns a row. If the row has been destroyed, done only logs a line, and the claim stays in place although no pick is left to use it. The user is then on an open list that does not react.

Take a row that is tapped and destroyed while the interstitial is up. With the present lines, IsStarterClaimed() is still true after the ad closes, so a tap on any other row gets false from ClaimStarter and returns. With the new lines, done releases the claim, and the next tap claims it and starts a pick. If the row is still alive, both versions call OnClickItemHandle and leave the claim to that handler, which matters because a handler that opens another screen probably relies on the claim during the fade.

GiveBackPick cannot help here, because it is a member of the row that no longer exists. The list therefore has to be remembered at the time of the tap, and I capture it as an Engine::Ref next to self. Releasing the claim before the ad step would be simpler, but it would allow a second pick during the ad. The release cannot affect a later showing, because done is bound to the list's Showing() scope and does not run once that showing has ended. A row without a list has made no claim, so the null handle leads to no action.

A test should hold back the ad's completion, destroy the tapped row, complete the ad and check that another row's tap reaches its handler. A second test should keep the row alive and check that the claim is still held after a handler that does not give it back.

@@ -8,6 +8,20 @@
 #include "audio/AudioManager.h"
 #include "platform/engine/Log.h"
 #include "services/AnalyticsManager.h"
+
+namespace {
+
+// The end of a pick's ad step: the pick goes on if its row is still there. A row destroyed
+// meanwhile cannot give its pick back itself, so it is given back here, on the list it was on.
+void FinishPick(const Engine::Ref<ScaryItem>& row, const Engine::Ref<UIBase>& owner) {
+    if (ScaryItem* item = row.Get()) {
+        item->OnClickItemHandle();
+        return;
+    }
+    if (UIBase* list = owner.Get()) list->ReleaseStarter();
+}
+
+}  // namespace
 
 void ScaryItem::LogReset(const char* field) const { Engine::Log::Info("Reset {0} in {1}", field, GetTypeName()); }
 
@@ -53,16 +67,18 @@
 
 void ScaryItem::OnBtnClick() {
     // One pick per showing of the list: a second tap, on this row or another, while the first
-    // pick's ad step or the next screen's fade is under way does nothing.
+    // pick's ad step or the next screen's fade is under way does nothing. If the row is gone
+    // when the ad step ends, the list takes a new pick.
     UIBase* list = List();
     if (list && !list->ClaimStarter()) return;
     Engine::Log::Info("clickItem");
     if (AnalyticsManager::instance) AnalyticsManager::instance->LogPlayModeEvent(ItemName());
     AudioManager::Instance()->PlayOnceShot(SoundType::Click);
     Engine::Ref<ScaryItem> self(this);
-    std::function<void()> done = [self] {
+    Engine::Ref<UIBase> owner(list);
+    std::function<void()> done = [self, owner] {
         Engine::Log::Info("Show Ad Unit");
-        if (ScaryItem* item = self.Get()) item->OnClickItemHandle();
+        FinishPick(self, owner);
     };
     AdsManager::instance->ShowAdUnit(list ? list->Showing().Bind(std::move(done)) : std::move(done), "select", nullptr,
                                      false);
